The Setup dialog gives no way back to the values that the program ships with. Someone who has overwritten an external command, or changed how long a copied password or an idle window is kept, has to remember the old value or look it up in the settings schema. Please offer a button in the dialog that puts the shipped commands and time limits back into the fields. The password file must stay as it is. Nothing may be stored until OK is pressed, and Cancel must still discard the change. Without a settings store, the button should be greyed out.

Today the Setup dialog is created with two buttons, "gtk-cancel" and "gtk-ok". It is run once, and any answer other than GTK_RESPONSE_OK destroys it and returns. Every field starts from main.settings, so the dialog only ever shows what is in use now. Once a command template has been overwritten and confirmed, the dialog holds no trace of the shipped text, and the user has to know it by heart.

The shipped values do exist in the program's own data. The settings live in GSettings, and a GSettings schema carries a default for every key. g_settings_get_default_value returns that default regardless of what the user has stored, which is what a restore button needs. The names of the keys come from setting_keys() and int_setting_keys(), which pair each key with its member of SettingsValues. I can therefore read all the defaults into an ordinary SettingsValues without repeating a single key name in the dialog.

One alternative is to take the defaults from a freshly constructed SettingsValues. That works for the two numbers, because the struct initialises clipboard_clear_seconds to 45 and lock_idle_minutes to 10. It fails for the commands, because the strings have no initialiser and would come back empty. An empty template is a valid choice in this dialog, so such a button would quietly blank every command. The schema covers both kinds of value, so I use it for both.

Another alternative is to call g_settings_reset on the keys. That would write to the store as soon as the button is pressed, and Cancel could no longer take it back. The dialog's rule is that Cancel and closing the window discard the edits, and the new button should obey it. For that reason it only fills the widgets, and OK remains the step that takes the values over.

Filling the widgets is something the present code does while it builds them: build_template_table sets the text of each entry, and build_limit_table sets the value of each spin button. If I add a second place that fills them, the two can drift apart. I would rather let the builders only create the widgets and have one function, show_values, write a SettingsValues into them. The dialog calls it once with main.settings before it is shown, and again with the schema's defaults whenever the button is pressed. The builders then no longer need their values parameter.

Reading the fields back deserves the same treatment. The loops after OK walk the same two groups of widgets as show_values does, so I move them into take_values next to it, with both groups held in a small struct called ResettableFields. The conversion itself does not change. Templates are still taken as typed, and gtk_spin_button_update still runs before each number is read, so a value typed without Enter still counts.

The password file stays out of that struct on purpose. It names the user's own data, and swapping it for a default would point the program at another file when all the user wanted was the old SSH command. schema_defaults does read a default for password_file_path, because that key is among setting_keys(), but show_values has no widget to put it in. After OK the path is taken from file_entry, exactly as now.

The button needs an answer that does not end the dialog. GTK reserves negative response numbers for itself, so I give the button the positive value 1 as RESPONSE_DEFAULTS. gtk_dialog_run returns when any response button is pressed but leaves the dialog on screen. A loop can therefore fill the fields and run the same dialog again until a different answer arrives. That answer then goes through the existing comparison with GTK_RESPONSE_OK, so Cancel and closing the window still lead to the branch that destroys the dialog and returns.

As an example, suppose main.settings.clipboard_clear_seconds is 600 and the schema's default is 45, the same as in the struct. Under the present lines the spin button opens at 600, and the only way to 45 is to type it or step down to it. OK without either stores 600 again. Under the new lines the spin button also opens at 600, Defaults turns it to 45 while main.settings still holds 600, and OK then copies 45 into main.settings. Cancel instead of OK leaves 600 in place.

As a second example, let ssh_cmd be "my-wrapper" and let the user type "other" into its entry before pressing Defaults. The entry then shows the schema's text for that command, and both "other" and "my-wrapper" are gone from the field. This is intended, because the button means the shipped values and not the values from when the dialog opened. The earlier text is still in main.settings until OK, so Cancel followed by opening Setup again brings "my-wrapper" back.

There may be no settings object at all. save_settings accepts a null one and stores nothing, so the program evidently allows for that state, probably in its tests. Without the object there is no schema to ask, and g_settings_get_default_value would only complain about a null argument. I make the button insensitive in that case, so the user sees that it is unavailable instead of pressing something that has no effect. The rest of the dialog works as before.

g_settings_get_default_value returns a GVariant that the caller owns. Each one goes into a FreeablePtr with g_variant_unref, in the style of the other guards in glib_ptr.h. I read the texts with g_variant_get_string and the numbers with g_variant_get_int32. This assumes string and 32-bit integer keys in the schema, which matches the std::string and int members and is probably what load_settings relies on too. That is worth a quick look at the schema file.

There are two consequences to accept. After Defaults and OK, the values are stored as ordinary user values, because save_settings writes them explicitly. If a later version ships a different default, those users keep the one they restored, which is also what happens today to anyone who presses OK. The label "_Defaults" is new as well, so until the catalogues carry it, g_dgettext returns the English text.

A test should drive the dialog with responses from an idle callback. Answering RESPONSE_DEFAULTS and then OK must leave the five commands and the two limits equal to the schema's defaults, while password_file_path keeps the text of its entry. Answering RESPONSE_DEFAULTS and then Cancel must leave main.settings equal to its earlier value, which the defaulted operator== makes easy to check. A third case with a null settings object should find the button insensitive and OK still taking over typed values.

@@ -77,7 +77,7 @@
     return row;
 }
 
-GtkWidget* build_template_table(const SettingsValues& values, std::array<GtkWidget*, 5>& entries)
+GtkWidget* build_template_table(std::array<GtkWidget*, 5>& entries)
 {
     GtkWidget* table = gtk_table_new(5, 2, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
@@ -88,7 +88,6 @@
         gtk_table_attach(GTK_TABLE(table), alignment, 0, 1, r, r + 1, GTK_FILL, GTK_FILL, 0, 0);
 
         entries[r] = gtk_entry_new();
-        gtk_entry_set_text(GTK_ENTRY(entries[r]), (values.*rows[r].value).c_str());
         const auto grow = static_cast<GtkAttachOptions>(GTK_EXPAND | GTK_FILL);
         gtk_table_attach(GTK_TABLE(table), entries[r], 1, 2, r, r + 1, grow, grow, 0, 0);
     }
@@ -111,7 +110,7 @@
     return rows;
 }
 
-GtkWidget* build_limit_table(const SettingsValues& values, std::array<GtkWidget*, 2>& spins)
+GtkWidget* build_limit_table(std::array<GtkWidget*, 2>& spins)
 {
     GtkWidget* table = gtk_table_new(2, 2, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
@@ -123,19 +122,71 @@
 
         spins[r] = gtk_spin_button_new_with_range(0, rows[r].max, 1);
         gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spins[r]), TRUE);
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[r]), values.*rows[r].value);
         gtk_table_attach(GTK_TABLE(table), spins[r], 1, 2, r, r + 1, GTK_FILL, GTK_FILL, 0, 0);
     }
     return table;
 }
 
+// The answer of the button that puts the defaults into the fields; the dialog stays open on it.
+constexpr gint RESPONSE_DEFAULTS = 1;
+
+// The fields that the defaults button fills, in the order of their rows. The password file is not
+// among them: it names the user's own data, which no default can stand in for.
+struct ResettableFields {
+    std::array<GtkWidget*, 5> templates{}; // entries, as in template_rows()
+    std::array<GtkWidget*, 2> limits{};    // spin buttons, as in limit_rows()
+};
+
+void show_values(const ResettableFields& fields, const SettingsValues& values)
+{
+    const auto& templates = template_rows();
+    for (std::size_t r = 0; r < templates.size(); ++r)
+        gtk_entry_set_text(GTK_ENTRY(fields.templates[r]), (values.*templates[r].value).c_str());
+    const auto& limits = limit_rows();
+    for (std::size_t r = 0; r < limits.size(); ++r)
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(fields.limits[r]), values.*limits[r].value);
+}
+
+void take_values(const ResettableFields& fields, SettingsValues& values)
+{
+    // Taken as typed: the templates are free text, and an empty one is a valid choice.
+    const auto& templates = template_rows();
+    for (std::size_t r = 0; r < templates.size(); ++r)
+        values.*templates[r].value = gtk_entry_get_text(GTK_ENTRY(fields.templates[r]));
+    const auto& limits = limit_rows();
+    for (std::size_t r = 0; r < limits.size(); ++r) {
+        // A value typed but not yet confirmed with Enter counts too.
+        gtk_spin_button_update(GTK_SPIN_BUTTON(fields.limits[r]));
+        values.*limits[r].value = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(fields.limits[r]));
+    }
+}
+
+using VariantPtr = FreeablePtr<GVariant, &g_variant_unref>;
+
+// The text and integer values as the schema ships them, whatever the user has stored.
+SettingsValues schema_defaults(GSettings* settings)
+{
+    SettingsValues values;
+    for (const SettingKey& key : setting_keys()) {
+        VariantPtr value{g_settings_get_default_value(settings, key.key)};
+        values.*key.value = g_variant_get_string(value.get(), nullptr);
+    }
+    for (const IntSettingKey& key : int_setting_keys()) {
+        VariantPtr value{g_settings_get_default_value(settings, key.key)};
+        values.*key.value = g_variant_get_int32(value.get());
+    }
+    return values;
+}
+
 } // namespace
 
 void show_setup_dialog(MainWindow& main)
 {
-    GtkWidget* dialog =
-        gtk_dialog_new_with_buttons(_("Setup"), GTK_WINDOW(main.window), GTK_DIALOG_MODAL, "gtk-cancel",
-                                    GTK_RESPONSE_CANCEL, "gtk-ok", GTK_RESPONSE_OK, nullptr);
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+        _("Setup"), GTK_WINDOW(main.window), GTK_DIALOG_MODAL, _("_Defaults"), RESPONSE_DEFAULTS, "gtk-cancel",
+        GTK_RESPONSE_CANCEL, "gtk-ok", GTK_RESPONSE_OK, nullptr);
+    // Without a settings object there is no schema to take the defaults from.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), RESPONSE_DEFAULTS, main.settings_object.get() != nullptr);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_default_size(GTK_WINDOW(dialog), 320, -1);
     GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
@@ -147,33 +198,30 @@
     main.setup_file_entry = file_entry;
     g_signal_connect(file_entry, "destroy", G_CALLBACK(forget_file_entry), &main);
 
-    std::array<GtkWidget*, 5> template_entries{};
-    GtkWidget* table = build_template_table(main.settings, template_entries);
+    ResettableFields fields;
+    GtkWidget* table = build_template_table(fields.templates);
     gtk_box_pack_start(content, framed(_("External commands to launch:"), 8, 8, 4, 4, table), FALSE, FALSE, 2);
 
-    std::array<GtkWidget*, 2> limit_spins{};
-    GtkWidget* limits = build_limit_table(main.settings, limit_spins);
+    GtkWidget* limits = build_limit_table(fields.limits);
     gtk_box_pack_start(content, framed(_("Secrets kept short-lived:"), 8, 8, 4, 4, limits), FALSE, FALSE, 2);
 
+    show_values(fields, main.settings);
     gtk_widget_show_all(dialog);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_OK) {
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == RESPONSE_DEFAULTS) {
+        // Only the fields change here; the settings follow with OK, as for anything typed.
+        show_values(fields, schema_defaults(main.settings_object.get()));
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    }
+    if (response != GTK_RESPONSE_OK) {
         // Cancel and closing the window discard the edits; a file already chosen through the open
         // button has been stored by the chooser and stays.
         gtk_widget_destroy(dialog);
         return;
     }
 
-    // Taken as typed: the templates are free text, and an empty one is a valid choice.
     main.settings.password_file_path = gtk_entry_get_text(GTK_ENTRY(file_entry));
-    const auto& rows = template_rows();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        main.settings.*rows[r].value = gtk_entry_get_text(GTK_ENTRY(template_entries[r]));
-    const auto& limits_rows = limit_rows();
-    for (std::size_t r = 0; r < limits_rows.size(); ++r) {
-        // A value typed but not yet confirmed with Enter counts too.
-        gtk_spin_button_update(GTK_SPIN_BUTTON(limit_spins[r]));
-        main.settings.*limits_rows[r].value = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(limit_spins[r]));
-    }
+    take_values(fields, main.settings);
     gtk_widget_destroy(dialog);
     // A password already counting down keeps its delay; the idle time counts anew from now.
     set_idle_lock_seconds(main, static_cast<guint>(main.settings.lock_idle_minutes) * 60u);
